The dial read-back tests describe what came before a reading with a single yes or no, so they never check a radio that has moved more than once. As the satellite passes, the receiver corrects the dial again and again, and "near" has to mean near the latest believed frequency. Please cover that, including a retune to a distant frequency and back. Also check that merely asking about a frequency does not count as believing it, and that values which are no dial frequency stay refused after a good reading, even when they are numerically close to it.

CDialReadBack guards the radio against nonsense answers, and it depends on state: Believe overwrites m_dLastGoodHz, and Refusal judges the next reading against that value. The present table gives each case a past of one boolean, bHaveGood, so a case either has a good reading behind it or has none. That is enough to pin the limit around one frequency, but it says nothing about what happens when a second frequency is believed.

The gap matters because the object is used over a sequence. The header says that the receiver moves the radio by one correction at a time, and Doppler adds up during a pass. If the reference stayed at the first believed frequency, the guard would work at first and then start refusing good readings once the radio had moved more than kFarthestHz from its starting point. A table whose past is a boolean cannot tell that mistake from correct behaviour.

With a largest correction of 100 Hz and a margin of 25000 Hz, kFarthestHz is 25100 Hz. Suppose 145950000 Hz is believed and then 145975100 Hz. The new reference allows 146000200 Hz, which is exactly 25100 Hz farther up, and refuses 146000201 Hz. Downwards, 145950000 Hz is still allowed, while 145949999 Hz is refused because it is 25101 Hz away. That last value is the most telling: it lies only 1 Hz from the first believed frequency, so an object that remembered the first one, or accepted anything near any earlier one, would get it wrong.

I could widen the existing table by turning bHaveGood into a list of frequencies, but that would mean rewriting every row for cases that only need a yes or no. I prefer to leave those rows as they are and add a second table in which each case carries a std::vector of believed frequencies, oldest first. This handles a past of one, two or three frequencies in the same way. The comment on bHaveGood should also say that the earlier reading is kLastGood, since the two tables now describe the past differently.

The three-step past covers a retune: 145.95 MHz, then 291.9 MHz, then 145.95 MHz again. Afterwards 291.9 MHz must be refused, even though it was believed earlier. Believe is also meant for a frequency the radio was set to, so a jump of this size is a legitimate history and not only a reading that slipped through.

Values that are no frequency need two kinds of case. After kLastGood, I want NaN, infinity, 0 and -5000 refused. NaN is the interesting one, because a comparison such as distance greater than limit is false for NaN, so a nearness check alone would let it pass. The other three are far from 145.95 MHz anyway, so they would not show whether the basic check still applies once a good reading exists.

For that I need values that are close and still impossible. After 10000 Hz, both 0 and -5000 lie within 25100 Hz, so only the rule that a frequency is positive can refuse them. After kHighestHz, a reading 1 Hz higher is near but beyond what any dial reads. The header states both conditions together, that an answer must be a frequency and one near the last, so these expectations follow from the contract. Refusal probably checks the basic validity first, which would give exactly these results.

The other half of the contract is that asking is separate from believing. Refusal is const and only Believe stores a frequency, so a caller may ask about a wrong answer twice and must be refused twice. An acceptable answer must not move the reference either: after Believe(kLastGood), asking about 145975100 Hz gives an empty string, yet 146000200 Hz is still refused, because the first was never passed to Believe. Finally, 145924900 Hz, the lower limit around kLastGood, must still be accepted. One object has to live through all of these questions, so this is a short sequence of its own and not a table.

The new tests need the same kLargestCorrectionHz, kFarthestHz and kLastGood as the first one, so I move these to the top of the unnamed namespace with their values unchanged instead of repeating them. The comment about the inclusive limit goes with them and stays true for the new cases. In the table with histories, the trace should name each believed frequency before the one being asked about, since a failure there cannot be understood from the last value alone. The only new include is the one for std::vector, and the opening comment of the file should mention that the tests now follow the radio as it moves.

@@ -1,28 +1,31 @@
 // Which dial frequencies read back from a radio are believed before the radio is moved
-// from them, and which way each Hamlib mode moves the beacon's audio.
+// from them, how that follows the radio from one frequency to the next, and which way each
+// Hamlib mode moves the beacon's audio.
 #include "DialReadBack.h"
 #include "Sideband.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
+
+constexpr double kLargestCorrectionHz = 100.0;
+// The limit itself still counts as near: the cases at exactly this distance are believed,
+// those 1 Hz farther are not.
+constexpr double kFarthestHz = kLargestCorrectionHz + CDialReadBack::kMarginHz;
+constexpr double kLastGood = 145950000.0;
 
 // Refusal gives an empty string for a believed frequency and otherwise the reason, which is
 // printed when a case fails.
 TEST(DialReadBack, OnlyAFrequencyNearTheLastGoodOneIsBelieved)
 {
-    constexpr double kLargestCorrectionHz = 100.0;
-    // The limit itself still counts as near: the cases at exactly this distance are believed,
-    // those 1 Hz farther are not.
-    constexpr double kFarthestHz = kLargestCorrectionHz + CDialReadBack::kMarginHz;
-    constexpr double kLastGood = 145950000.0;
     struct SCase
     {
         double dHz;
-        bool bHaveGood; // whether a good one came before
+        bool bHaveGood; // whether kLastGood was believed before
         bool bBelieved;
     };
     // Without a good reading before it, a value only has to be a finite, positive number no higher
@@ -43,6 +46,11 @@
         {kLastGood - kFarthestHz - 1.0, true, false},
         {2.0 * kLastGood, true, false},
         {2.0 * kLastGood, false, true}, // nothing yet to be near
+        // No frequency at all, also after a good one. NaN is not farther than any limit.
+        {std::numeric_limits<double>::quiet_NaN(), true, false},
+        {std::numeric_limits<double>::infinity(), true, false},
+        {0.0, true, false},
+        {-5000.0, true, false},
     };
     for (const SCase& c : cases)
     {
@@ -55,6 +63,55 @@
         const std::string refusal = readBack.Refusal(c.dHz);
         EXPECT_EQ(refusal.empty(), c.bBelieved) << refusal;
     }
+}
+
+// Near means near the latest frequency believed, not the first or any other before it.
+TEST(DialReadBack, TheLatestBelievedFrequencyIsTheOneToBeNear)
+{
+    struct SCase
+    {
+        std::vector<double> believed; // oldest first
+        double dHz;
+        bool bBelieved;
+    };
+    const SCase cases[] = {
+        // One step up moves both limits up with it.
+        {{kLastGood, kLastGood + kFarthestHz}, kLastGood + 2.0 * kFarthestHz, true},
+        {{kLastGood, kLastGood + kFarthestHz}, kLastGood + 2.0 * kFarthestHz + 1.0, false},
+        {{kLastGood, kLastGood + kFarthestHz}, kLastGood, true},
+        {{kLastGood, kLastGood + kFarthestHz}, kLastGood - 1.0, false},
+        // Far away and back again.
+        {{kLastGood, 2.0 * kLastGood, kLastGood}, 2.0 * kLastGood, false},
+        // Near, but nothing a dial can read.
+        {{10000.0}, 0.0, false},
+        {{10000.0}, -5000.0, false},
+        {{CDialReadBack::kHighestHz}, CDialReadBack::kHighestHz + 1.0, false},
+    };
+    for (const SCase& c : cases)
+    {
+        testing::Message trace;
+        CDialReadBack readBack(kLargestCorrectionHz);
+        for (const double dGood : c.believed)
+        {
+            trace << dGood << ", then ";
+            readBack.Believe(dGood);
+        }
+        SCOPED_TRACE(trace << c.dHz);
+        const std::string refusal = readBack.Refusal(c.dHz);
+        EXPECT_EQ(refusal.empty(), c.bBelieved) << refusal;
+    }
+}
+
+// Refusal only answers: what it is asked about counts for nothing until Believe is given it.
+TEST(DialReadBack, AskingAboutAFrequencyIsNotBelievingIt)
+{
+    CDialReadBack readBack(kLargestCorrectionHz);
+    readBack.Believe(kLastGood);
+    EXPECT_NE(readBack.Refusal(2.0 * kLastGood), "");
+    EXPECT_NE(readBack.Refusal(2.0 * kLastGood), "") << "the same wrong answer again";
+    EXPECT_EQ(readBack.Refusal(kLastGood + kFarthestHz), "");
+    EXPECT_NE(readBack.Refusal(kLastGood + 2.0 * kFarthestHz), "");
+    EXPECT_EQ(readBack.Refusal(kLastGood - kFarthestHz), "");
 }
 
 TEST(Sideband, ReversedModesAreLowerAndModesWithoutASidebandAreUnknown)
